Loading a picture pack checks its pictures strictly one after another on the loading thread. Each check covers all bytes of the picture, and the first use of the store has to wait for the whole run, so a large pack delays start-up while other cores may be idle. Large packs should have their pictures checked on several cores at once, while small packs stay on the loading thread. The result must not change: the same entries in the same order, and for a damaged pack the same error and the same entries kept before it.

ReadIndex does three jobs in one loop today. For each entry it reads the two length-prefixed fields, runs CheckPng on the data, and appends a TPngPicture holding its own copy of the bytes. Nothing for entry two starts before entry one is finished, so the loading time is the sum of all the checks.

CheckPng is the part worth sharing. Its contract is to verify that every chunk up to IEND is complete with a matching checksum, which means going over the bytes of the whole PNG. That is cheap for one picture next to decoding it, but a pack pays it for all its pictures at load. PngPack() waits for the store even when a worker preloads it, so this time can reach the desk's start. Reading the lengths, by contrast, costs almost nothing, and appending has to happen in order anyway.

So I split the loop into three steps: read the fields of some entries, check their pictures, then append them in pack order. Only the middle step runs on more than one thread. DecodeText, the TPngPicture constructor and Append stay on the thread that called LoadFile, so images_ and firstByName_ are still touched by one thread. That matters because the store has no locking and is meant for use from a single thread.

The simplest form of the split would read the entire index first and check it afterwards. I don't want that, because the present loop stops at the first unsound picture, while a full index builds a record for each entry before looking at any of them. The count is only bounded by the payload size divided by kMinEntrySize, so a payload of tiny entries would need records several times its own size. Working in batches of at most 1024 entries keeps the extra memory small, and the records hold views into the payload rather than copies.

Error order is the delicate part. Take a pack that announces three entries, where the first is sound, the second has a wrong chunk checksum and the third is cut off. Today the loop appends the first and raises kImageMalformed for the second, without ever reading the third. With the new code ReadBatch returns false with two entries in the batch, CheckBatch marks the second unsound, and the append loop adds the first and then throws the same kImageMalformed text for the second. The kFileMalformed error is raised only after the append loop, so it cannot overtake an earlier picture's failure.

If the second picture in that example is sound as well, both versions append two entries and then call RaiseMalformed for the third. The header says that entries read before a failure stay, and callers that catch the load error continue with such a store. That is why an incomplete batch must still be checked and appended before the error goes out.

Within a batch the threads take positions from one atomic counter. Handing each thread a fixed slice would be simpler still, but picture sizes in a pack probably differ a lot, from icons to backgrounds, and one slice with the large ones would hold up the rest. With the counter, a thread that finishes a small picture simply takes the next one.

When a check fails, the thread sets the counter to the batch size, so no further entries are started. This is safe for the error order because positions are handed out in ascending order: every entry before the failed one has already been taken by some thread and will be finished. Entries that were never taken keep sound at false with an empty error, but they all lie behind the failed one, and the append loop throws before it reaches them. If two pictures fail at the same time, the earlier one is still the one reported.

I use std::async with std::launch::async rather than bare std::thread objects. CheckPng fills a std::string and is not declared noexcept, so it can throw, and an exception leaving a std::thread function ends the program. A future carries it to get(), where it continues through LoadFile. Futures from std::async also wait in their destructor, so if the calling thread itself throws, the helpers finish before batch and the counter go away. For that reason the vector of futures is declared after the counter.

Starting a thread can fail with std::system_error on a machine short of resources. That must not make a sound pack unloadable, so the exception is caught and the work goes on with the helpers that did start. The calling thread always takes part, so the batch gets checked even with no helper. The same holds when hardware_concurrency() returns 0, since the loop that starts helpers begins at 1 and then does nothing.

Small packs should not pay for threads. A batch with less than 1 MiB of picture data is checked by the caller alone, which covers the little packs that tests probably build. For a larger one I take the smallest of the entry count, the hardware concurrency and four. The limit of four is a judgement: the start-up has other work to run beside this, and memory bandwidth probably limits the gain beyond that.

With numbers: a pack of 600 pictures of 20000 bytes each holds 12,000,000 bytes of picture data. Today one thread checks all 600 in sequence. In the new code they form one batch, well above 1 MiB, and on a machine with four or more hardware threads the caller and three helpers share them. A pack of 1500 entries becomes a batch of 1024 and one of 476, each judged by its own size. I have not measured the gain; the pack benchmark already calls LoadFile and is the place to confirm both limits.

One thing still has to be confirmed, namely that CheckPng keeps no shared mutable state. Its interface takes a view and writes only to its two output arguments, and each thread passes it a different entry, so it is probably safe, but its implementation should be read with this in mind. There is also one small difference under memory exhaustion: if a check throws, none of its batch has been appended yet, whereas today the entries before it would be. LoadFile still fails with the same exception in that case.

A test should load a pack with well over 1 MiB of picture data and more than 1024 entries, and compare Names() with the order in which they were written. A second one should damage two pictures in such a pack and expect the message to name the earlier one, with Count() equal to the number of entries before it. A third should put a sound picture ahead of a truncated entry and expect the malformed-file error with the sound picture kept. The last two are best repeated with a pack under the limit, so that both ways of checking are held to the same outcome.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <libdeflate.h>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -38,6 +42,15 @@
 constexpr std::uint64_t kMaxPayloadSize = std::uint64_t{512} << 20;
 // An entry holds at least its two lengths.
 constexpr std::size_t kMinEntrySize = 8;
+
+// Entries are read and checked this many at a time, so a broken pack is given up early and the
+// records of its entries never take much memory.
+constexpr std::size_t kBatchEntries = 1024;
+// Checking a picture goes over all its bytes. A batch with at least this much picture data is
+// shared between threads; for less, starting them costs more than it saves.
+constexpr std::size_t kMinSharedCheckSize = std::size_t{1} << 20;
+// The loading thread included.
+constexpr std::size_t kMaxCheckThreads = 4;
 
 // Reads the fields of a pack in order. Every read is checked against the bytes that remain.
 class TFieldReader {
@@ -101,6 +114,66 @@
                                       nullptr) == LIBDEFLATE_SUCCESS;
 }
 
+// One entry of a pack; the views point into the inflated payload.
+struct TPackedEntry {
+    std::string_view name; // as written, in GBK
+    std::string_view data;
+    // What CheckPng found.
+    bool sound = false;
+    QSize size;
+    std::string error;
+};
+
+// Reads the next count entries into batch; false when the payload breaks off before that, with the
+// entries in front of the break in batch.
+bool ReadBatch(TFieldReader& reader, std::size_t count, std::vector<TPackedEntry>& batch) {
+    batch.clear();
+    while (batch.size() < count) {
+        std::size_t nameLength = 0;
+        std::size_t dataLength = 0;
+        TPackedEntry entry;
+        if (!reader.ReadLength(nameLength) || !reader.ReadBytes(nameLength, entry.name) ||
+            !reader.ReadLength(dataLength) || !reader.ReadBytes(dataLength, entry.data))
+            return false;
+        batch.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Checks the pictures of a batch, a large one on several threads. After an unsound picture no
+// further ones are begun, but every entry in front of it has been checked.
+void CheckBatch(std::vector<TPackedEntry>& batch) {
+    std::size_t bytes = 0;
+    for (const TPackedEntry& entry : batch)
+        bytes += entry.data.size();
+    std::size_t threads = 1;
+    if (bytes >= kMinSharedCheckSize)
+        threads = std::min({batch.size(), kMaxCheckThreads,
+                            static_cast<std::size_t>(std::thread::hardware_concurrency())});
+
+    // Entries are handed out in order, so those in front of a failed one are already taken.
+    std::atomic<std::size_t> next{0};
+    const auto checkRest = [&batch, &next] {
+        for (std::size_t i = next++; i < batch.size(); i = next++) {
+            TPackedEntry& entry = batch[i];
+            entry.sound = CheckPng(entry.data, entry.size, entry.error);
+            if (!entry.sound)
+                next = batch.size();
+        }
+    };
+    // Declared last: on any way out the futures wait for their threads before the rest goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, checkRest));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started do the work.
+    }
+    checkRest();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // raises what the helper met
+}
+
 // Installation data names folders with "\", callers may use "/": both mean the same delimiter.
 char FoldName(char c) noexcept {
     return c == '\\' ? '/' : corvane::FoldAscii(c);
@@ -160,26 +233,27 @@
 void TPngPack::ReadIndex(std::string_view payload, const std::string& file) {
     ClearImages();
     TFieldReader reader(payload);
-    std::size_t count = 0;
-    if (!reader.ReadLength(count) || count > reader.Rest().size() / kMinEntrySize)
+    std::size_t left = 0;
+    if (!reader.ReadLength(left) || left > reader.Rest().size() / kMinEntrySize)
         RaiseMalformed(file);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t nameLength = 0;
-        std::size_t dataLength = 0;
-        std::string_view name;
-        std::string_view data;
-        if (!reader.ReadLength(nameLength) || !reader.ReadBytes(nameLength, name) ||
-            !reader.ReadLength(dataLength) || !reader.ReadBytes(dataLength, data))
+    std::vector<TPackedEntry> batch;
+    while (left > 0) {
+        const bool complete = ReadBatch(reader, std::min(left, kBatchEntries), batch);
+        // Decoding waits until the picture is drawn; what can be checked cheaply is checked here.
+        CheckBatch(batch);
+        // In pack order, so the first failure in the pack is the one reported.
+        for (const TPackedEntry& entry : batch) {
+            // Names are written in GBK; inside the program they are UTF-8.
+            std::string utf8Name = DecodeText(entry.name);
+            if (!entry.sound)
+                throw corvane::ETax(corvane::FormatText(kImageMalformed, utf8Name, entry.error),
+                                    kLoadFileLocation);
+            auto picture = std::make_unique<TPngPicture>(utf8Name, std::string(entry.data), entry.size);
+            Append(std::move(utf8Name), std::move(picture));
+        }
+        if (!complete)
             RaiseMalformed(file);
-        // Names are written in GBK; inside the program they are UTF-8.
-        std::string utf8Name = DecodeText(name);
-        // Decoding waits until the picture is drawn; what can be checked cheaply is checked here.
-        std::string error;
-        QSize size;
-        if (!CheckPng(data, size, error))
-            throw corvane::ETax(corvane::FormatText(kImageMalformed, utf8Name, error), kLoadFileLocation);
-        auto picture = std::make_unique<TPngPicture>(utf8Name, std::string(data), size);
-        Append(std::move(utf8Name), std::move(picture));
+        left -= batch.size();
     }
 }
 
